The pair-text fuzz check gives up its comparison with the literal sscanf reading as soon as the text holds a run of more than nine digits, wherever that run stands. Values near the int limits, such as 2147483647, are therefore not compared, and one overlong number hides wrong records for the whole text. The number of pairs should be compared for every text. The values should be compared for every pair that reads two numbers within the int range. The text that keyval_st2str writes should also agree with the literal reading.

checkPairText compares the records of keyval_str2st with referencePairs, which reads each piece with sscanf. The comparison runs only when hasLongDigitRun returns false, and hasLongDigitRun returns true once it has counted more than nine consecutive digits. That guard exists for a good reason: %d has no defined result for a number outside the int range, so the reference must not be trusted there. The trouble is how much the guard throws away.

First, it measures length and not value. INT_MAX is 2147483647, which has ten digits, so the guard rejects it although sscanf reads it correctly. The same holds for -2147483648 and for a small number with many leading zeros. The int limits are where a hand-written digit loop is most likely to go wrong, and there the harness has no reference at all.

Second, it looks at the whole text. A ten-digit run outside any parentheses, which no pair ever reads, still disables the comparison. So does one overlong number in the first of many pairs. A fuzzer produces such inputs easily, and the remaining checks on keyval_str2st are weaker: the count stays within the number of closing parentheses, the capped form agrees with the uncapped one, and the round trip gives the records back. A parser that consistently misreads a later pair could satisfy all three.

I want to decide per pair whether the reference is defined. The number of pairs never depends on the values, because the cursor in referencePairs moves by the positions of the parentheses. The count can therefore be compared for every text, even where a value is undefined. The values need a marker, so each reference pair becomes a RefPair with the KeyVal and a bKnown flag.

To decide about one piece I need to know what sscanf would read from it with "(%d,%d)" without calling sscanf on a number that is too large. strtoll with base 10 accepts the same subject as %d: leading white space, an optional sign, then digits. Its result is well defined even on overflow, because it returns LLONG_MAX or LLONG_MIN. Both lie outside the int range, so a plain comparison with INT_MIN and INT_MAX covers numbers of any length, and I do not have to look at errno.

readsOutsideInt follows the format one field at a time. It requires the "(", parses a number, and goes on to the second field only when the number is followed directly by a comma. If no number is found, or the comma is missing, sscanf stops there too, so the rest of the piece does not matter. In "(1,2 99999999999)" the long number is never converted, and the pair stays comparable. An empty piece gives a terminating NUL instead of "(" and returns false, so sscanf handles it as before.

A simpler way would be to raise the limit in hasLongDigitRun from nine digits to ten. That does not work, because 2147483648 also has ten digits and is already out of range. Another way would be to stop the reference at the first bad pair and compare only what comes before it. That is safe, but it loses every later pair, although most of them say completely what their fields are.

Later pairs need some care because of the carry-over rule: a field that a pair leaves unread keeps the previous pair's value. In referencePairs this follows from nKey and nValue living outside the loop. After an out-of-range pair those two variables no longer represent what the library holds, so bKnown becomes false. It becomes true again only when sscanf returns 2, because then both fields are fresh. A partial pair leaves the flag as it was. This is slightly conservative: after an out-of-range pair, a lone key is not compared even though it was read. I accept that, because tracking each field separately would complicate the reference for little gain.

Take "(2147483647,-2147483648)" as the first example. Under the present code the ten-digit runs make hasLongDigitRun return true, and the reference is not consulted. With the new code both numbers pass the range check and sscanf returns 2. The record from keyval_str2st must then have key 0x7FFFFFFF and value 0x80000000, or the check fails.

The second example is "(99999999999,1)(34,50)(35)". At present the eleven-digit number skips the comparison entirely. With the new code the reference holds three pairs, so the library must count three. The first pair is not known, so its values are left alone. The second reads both fields and is known as 34 and 50. The third reads only its key, so it must be 35 with the carried value 50. A parser that lost its carry-over after an overflow would now be caught.

The comparison itself goes into agreesWithReference, which checks the count first and then calls sameRecords on one record at a time for known pairs. Checking the count first also keeps the index within the reference vector, and pRecords has room for at least nCount records at that point. The failure text for the direct comparison stays as it is, because it still describes the failure correctly.

The same function helps with the written form. The header describes the text of keyval_st2str as "(%d,%d)" per record, so whatever 32-bit values the records hold, the written numbers should be valid ints. At present that text is read back only by keyval_str2st, so a writer and a reader that share the same mistake would agree with each other. Passing the written text through referencePairs gives an independent reading. It also covers records that came from out-of-range input, whose values the first comparison has to skip.

Callers are not affected in how they use this. The fuzz target and the tests call fuzzTextParsers and checkTextParsers, whose signatures stay the same. What they can notice is that the check is stricter: a text that used to pass because of a long digit run can now fail if the library really disagrees with sscanf. From its documented contract I expect the library to pass, but its handling of long runs with leading zeros and its count after an overflow still have to be confirmed by running the existing tests.

Good inputs to pin down are both int limits, one step beyond each, a small number behind a dozen zeros, a long digit run outside the parentheses, and an overlong number followed first by a partial pair and then by a full one. Each should make checkTextParsers return true. The only new header is climits for INT_MIN and INT_MAX, since cstdlib already provides strtoll.

@@ -1,5 +1,6 @@
 #include "TextParsersFuzz.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,12 +10,42 @@
 
 namespace {
 
+// One pair of the reference. sscanf's %d is undefined beyond the int range: a pair that holds
+// such a number, or may keep a field from such a pair, is counted, but its values are not known.
+struct RefPair {
+    KeyVal stPair;
+    bool bKnown;
+};
+
+// True when reading the piece as "(%d,%d)" comes to a number outside the int range. strtoll
+// takes the same text as %d (white space, a sign, digits) and gives its own limits, which are
+// outside the int range too, for a number too long even for it. What sscanf would not reach
+// is not looked at.
+bool readsOutsideInt(const std::string& p_strPiece) {
+    const char* szCursor = p_strPiece.c_str();
+    if ('(' != *szCursor)
+        return false;
+    for (int nField = 0; nField < 2; ++nField) {
+        ++szCursor;  // past the "(" or the ","
+        char* szEnd = nullptr;
+        const long long nNumber = strtoll(szCursor, &szEnd, 10);
+        if (nNumber < INT_MIN || nNumber > INT_MAX)
+            return true;
+        if (szEnd == szCursor || ',' != *szEnd)
+            return false;
+        szCursor = szEnd;
+    }
+    return false;
+}
+
 // The pair-text reading written out literally, with the text cut into pieces and each piece
-// read by sscanf: the reference the library's single-pass reading must agree with.
-std::vector<KeyVal> referencePairs(const std::string& p_strText) {
-    std::vector<KeyVal> vec;
+// read by sscanf: the reference the library's single-pass reading must agree with. A piece with
+// a number outside the int range is not given to sscanf; its pair is marked as not known.
+std::vector<RefPair> referencePairs(const std::string& p_strText) {
+    std::vector<RefPair> vec;
     int nKey = 0;
     int nValue = 0;
+    bool bKnown = true;
     std::string::size_type nCursor = 0;
     while (nCursor < p_strText.size()) {
         const std::string::size_type nOpen = p_strText.find('(', nCursor);
@@ -26,22 +57,15 @@
         nCursor = nClose + 1;
         // A ")" before the "(" wraps the length: the piece runs to the end of the text.
         const std::string strPiece = p_strText.substr(nOpen, nClose - nOpen + 1);
-        sscanf(strPiece.c_str(), "(%d,%d)", &nKey, &nValue);
-        vec.push_back(KeyVal{static_cast<u32>(nKey), static_cast<u32>(nValue)});
+        // After an unknown pair only one that reads both fields is known again: a field left
+        // unread keeps the previous pair's value.
+        if (readsOutsideInt(strPiece))
+            bKnown = false;
+        else if (2 == sscanf(strPiece.c_str(), "(%d,%d)", &nKey, &nValue))
+            bKnown = true;
+        vec.push_back(RefPair{KeyVal{static_cast<u32>(nKey), static_cast<u32>(nValue)}, bKnown});
     }
     return vec;
-}
-
-// sscanf's %d is undefined beyond the int range: the reference only reads texts whose digit
-// runs are short enough to stay inside it.
-bool hasLongDigitRun(const std::string& p_strText) {
-    size_t nRun = 0;
-    for (char c : p_strText) {
-        nRun = (c >= '0' && c <= '9') ? nRun + 1 : 0;
-        if (nRun > 9)
-            return true;
-    }
-    return false;
 }
 
 size_t countOf(const std::string& p_strText, char p_c) {
@@ -54,6 +78,19 @@
 bool sameRecords(const KeyVal* p_pA, const KeyVal* p_pB, size_t p_nCount) {
     for (size_t i = 0; i < p_nCount; ++i) {
         if (p_pA[i].key != p_pB[i].key || p_pA[i].value != p_pB[i].value)
+            return false;
+    }
+    return true;
+}
+
+// The library's records against the reference: as many of them, and the same key and value
+// wherever the reference knows the pair.
+bool agreesWithReference(const std::vector<RefPair>& p_vecRef, const KeyVal* p_pRecords,
+                         size_t p_nCount) {
+    if (p_vecRef.size() != p_nCount)
+        return false;
+    for (size_t i = 0; i < p_nCount; ++i) {
+        if (p_vecRef[i].bKnown && !sameRecords(&p_vecRef[i].stPair, &p_pRecords[i], 1))
             return false;
     }
     return true;
@@ -75,11 +112,9 @@
     if (nCount > nRoom)
         return fail(p_strWhy, p_strText, "more records than closing parentheses");
 
-    if (!hasLongDigitRun(p_strText)) {
-        const std::vector<KeyVal> vecRef = referencePairs(p_strText);
-        if (vecRef.size() != nCount || !sameRecords(vecRef.data(), pRecords.get(), nCount))
-            return fail(p_strWhy, p_strText, "keyval_str2st differs from the literal reading");
-    }
+    // The number of pairs is compared for every text, the values wherever the reference has them.
+    if (!agreesWithReference(referencePairs(p_strText), pRecords.get(), nCount))
+        return fail(p_strWhy, p_strText, "keyval_str2st differs from the literal reading");
 
     // The bounded form: the same records up to its cap.
     std::unique_ptr<KeyVal[]> pSame(new KeyVal[nCount]);
@@ -103,6 +138,9 @@
     keyval_str2st(strWritten, pBack.get(), &nBack);
     if (nBack != nCount || !sameRecords(pBack.get(), pRecords.get(), nCount))
         return fail(p_strWhy, p_strText, "keyval_st2str does not read back");
+    // The literal reading finds them in the written text too, up to the limits of int.
+    if (!agreesWithReference(referencePairs(strWritten), pRecords.get(), nCount))
+        return fail(p_strWhy, p_strText, "keyval_st2str differs from the literal reading");
     return true;
 }
 
